When ActBubbleRegistry consumes a secondary press on a bubble, only the press is kept from the items. The matching release still goes through, and so does the double-click event that follows a quick second press. Items under the bubble therefore get pieces of a click that has already been answered with secondaryClick.

While the registry is watching the window, the release and double-click event of a consumed press should be consumed too, even if the pointer has left the bubble or Control has been let go. secondaryClick stays at one per consumed press, and mouse moves and clicks that were not consumed still reach the items.

At present eventFilter() rejects everything except QEvent::MouseButtonPress on its own window. A secondary press that hits a bubble emits secondaryClick and returns true, and the comment there promises that no item under the bubble receives the press. That promise covers the press alone. The rest of the same physical click has a different event type, so it fails the first condition and travels on.

The double click is the more harmful leak. For a quick second press, Qt sends the window a MouseButtonPress and then a separate MouseButtonDblClick. The filter consumes the first of these and lets the second through, so Qt Quick can deliver a double click to an item that never saw the press before it. With Control and the left button over selectable text, that could probably select a word behind whatever secondaryClick has just opened.

A concrete case is a bubble with the frame QRectF(500, 300, 100, 40), inside the viewport and clear of the header, and a right double click at (510, 310). Under the present lines the window gets press, release, press, double click and release. The two presses are consumed and give two signals, while both releases and the double-click event return false and reach the items. Under the new lines there are still two signals, but all five events return true.

The simplest remedy would be to run the same button, modifier and hitTest() check on the later events. That is wrong for releases, because the pointer may have moved and the user may have let go of Control. Take a Control and left press at (510, 310) that is released at (700, 500) without the modifier: the release is neither secondary nor on that bubble, yet it belongs to the consumed click. Conversely, an ordinary left press that began elsewhere can end over a bubble with Control down, and its release must go to the item that got the press. What matters is what happened to the press, so that has to be remembered.

The memory needs a place to live. A member of the registry would be the obvious choice, but that changes the class declaration for something only this filter cares about. The anonymous namespace already holds a counter shared by all registries, and a small record fits beside it. Sharing is also useful in itself. If the handler of secondaryClick takes one registry off the screen and another is installed in the same window, the second can still finish the click.

The record holds the window and a set of buttons, not a single flag. Two buttons can be down at once: while a consumed right press is held, an ordinary left press may start and end, and its events must pass without disturbing the right button's entry. The window pointer is only compared and never dereferenced, so it does no harm if the window is destroyed first. When a press is consumed in a different window, the buttons recorded for the old one are dropped.

The order around the signal matters. A slot connected to secondaryClick may open something that runs its own event loop, in which case the release could arrive before the emission returns. It may also destroy the registry. I therefore record the button before Q_EMIT, and nothing after the emission touches the object.

A release can also go missing, for example when a native menu grabs the mouse. A stale entry must not swallow a later, unrelated release. Every press that the filter sees therefore first clears its own button, before it decides whether the press is secondary. In addition, a mouse move in the recorded window drops any button that the move reports as no longer down. The move itself always returns false, since hover handling depends on it and it carries no click.

What remains is narrow. If the release is lost, no move arrives, and the next press of that button happens while no registry is installed, then a registry installed before that press ends would still find the old entry. I accept this, because closing it would mean tying the record to the installation of the filter. In the opposite direction, a registry that leaves the screen with no other one in the window cannot consume the release, because it no longer receives events.

Several registries in one window need a moment's thought, because each filter may see the same press. If the first one misses, it clears the button and returns false; the second then hits and records it. If the first one hits, the second never sees the press. For the release, whichever filter runs first finds the shared entry, removes it and returns true. A double-click event leaves the entry in place, because its own release is still to come.

Direct queries are unaffected, because hitTest() does not take part in this. The number, arguments and timing of secondaryClick stay the same, including the second signal for the second press of a double click. The one thing to check outside this code is whether the menu opened by the signal relies on seeing the release of the opening click. It probably does not, but if it does, it will now wait in vain.

Tests should put a registry and a recording item in one window and send real mouse events. They should pin down that a right double click on a bubble gives two signals and that the item receives no press, release or double click. They should also cover the Control press released away from the bubble without the modifier, and a left click made while the right button is held, which must arrive whole. A last case should omit the release of a consumed press, then click the same button away from all bubbles and expect both the press and the release at the item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frames of message bubbles by key and finds the one under a point. Callers register
  * entries and set the viewport and header frames; hitTest() uses all three, both for direct
- * queries and for eventFilter(), which turns a secondary press on a bubble into a signal. Frames
+ * queries and for eventFilter(), which turns a secondary press on a bubble into a signal and
+ * keeps the double click and the release that belong to that press from the items as well. Frames
  * and points must share the window's scene coordinates.
  */
 #include "act/act_bubble_registry.h"
@@ -15,6 +16,49 @@
 
 namespace {
 int installedRegistries = 0;
+
+// The mouse buttons whose press a registry consumed and whose release has yet to come, with the
+// window that received the press. The registries share one record, so a click that one of them
+// began can be finished by another in the same window.
+struct ConsumedPresses
+{
+    const QObject *window = nullptr; // only compared, so it may outlive the window
+    Qt::MouseButtons buttons;
+};
+ConsumedPresses consumed;
+
+void rememberConsumed(const QObject *window, Qt::MouseButton button)
+{
+    // Whatever was still recorded for another window is over by now.
+    if (consumed.window != window)
+        consumed = { window, Qt::NoButton };
+    consumed.buttons.setFlag(button);
+}
+
+bool isMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Whether a double click or release belongs to a consumed press. The button alone decides: by now
+// the pointer may have left the bubble and Control may be up. Moves never belong to one.
+bool continuesConsumedClick(const QObject *window, const QMouseEvent &event)
+{
+    if (consumed.window != window)
+        return false;
+    if (event.type() == QEvent::MouseMove) {
+        // A release can get lost, to a native menu for one; a button that is up is forgotten.
+        consumed.buttons &= event.buttons();
+        return false;
+    }
+    if (!consumed.buttons.testFlag(event.button()))
+        return false;
+    // A double click is still followed by its own release, so only the release ends the click.
+    if (event.type() == QEvent::MouseButtonRelease)
+        consumed.buttons.setFlag(event.button(), false);
+    return true;
+}
 }
 
 ActBubbleRegistry::ActBubbleRegistry(QQuickItem *parent)
@@ -124,22 +168,30 @@
 
 bool ActBubbleRegistry::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's own copy of a press sees each press exactly once.
-    if (event->type() != QEvent::MouseButtonPress || watched != window())
+    // The window's own copy of a mouse event sees each one exactly once.
+    if (!isMouseEvent(event->type()) || watched != window())
         return false;
+    if (event->type() != QEvent::MouseButtonPress)
+        return continuesConsumedClick(watched, *static_cast<QMouseEvent *>(event));
     const auto *press = static_cast<QMouseEvent *>(event);
+    // A new press starts a new click, even where the last release of its button never arrived.
+    consumed.buttons.setFlag(press->button(), false);
     const bool secondary = press->button() == Qt::RightButton
         || (press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::ControlModifier));
     // Ordinary presses and those that miss every bubble return false and travel on to the items as
-    // usual.
+    // usual, and so does the rest of their click.
     if (!secondary)
         return false;
     const QPointF point = press->scenePosition();
     const std::optional<Entry> hit = hitTest(point);
     if (!hit)
         return false;
+    // Recorded before the signal: a slot may run an event loop in which the release arrives, or
+    // destroy this registry.
+    rememberConsumed(watched, press->button());
     Q_EMIT secondaryClick(entryMap(*hit), point);
-    // Returning true consumes the press, so no item under the bubble receives it.
+    // Returning true consumes the press, so no item under the bubble receives it. The record above
+    // does the same for the double click and the release that follow.
     return true;
 }
 
